Two places in the abuse tests spell out the same exchange by hand: connect, ask for the advert list, wait for the reply, check its status, read the adverts. The copies already differ, because only the full-table test checks the reply's message id. Have the exchange stated once, with the same checks wherever the list is requested, so that a wrong reply id cannot slip through.

The end of expectListAnsweredAfter and the end of ListOfAFullTableOfLargeAdvertsIsAnswered do the same thing. Each connects to the request port, sends 0x20000300, waits up to 30000 ms for a reply, checks that field 1 is 0 and reads the adverts from index 1. The full-table test also expects reply.id() to be 0x10000300, and the shared check has no such line. Nothing about an abused table makes the id less relevant there, so the difference looks like drift between two copies rather than intent.

I want one fixture member, requestList, that takes the port, performs the exchange and fills a vector of adverts. What differs between the tests stays with them: one looks for the sound advert "tcp:stage:13000", the other compares the number of adverts with full. The support header has a request() helper, but it waits only 5000 ms for the reply. These lists are large and both places deliberately allow 30000 ms, so switching to it would tighten the time limit on a loaded machine.

The delicate point is how failures travel. ASSERT_EQ returns only from the function it stands in, so a failed send or receive inside requestList would not stop its caller by itself. The caller would then go on to judge an empty vector and report a second, misleading failure. Returning the vector directly is not an option either, because the fatal assertions need a void function. I therefore use an output parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertions do now. That macro also accepts a streamed message, so "the list is still answered" and "a reply past 64 KiB is sent" both survive. The id and status checks remain EXPECT_EQ, so the adverts are still read and judged when one of those fails.

Take a reply with id 0x10000100, field 1 equal to 0 and the sound advert in it. Today expectListAnsweredAfter accepts it, because it looks only at the status and the adverts. With the shared exchange it fails on 0x10000300. A correct reply, with id 0x10000300 and status 0, passes before and after. If no reply comes within 30000 ms, receive returns something other than VL_STATUS_SUCCESS, and both tests still stop there with their own explanation.

The added id check should hold for the program as it stands, since the full-table test already expects that id for the same request. The connection now closes when requestList returns instead of at the end of the caller. That is harmless, because neither place uses the socket after reading the reply. These are tests themselves, so no further test is needed; what they must keep pinning down is the status, the id, the presence of the sound advert and the full count.

@@ -47,15 +47,25 @@
         }
         EXPECT_EQ(oversized, 0u) << "every kept advert fits its share of the list reply";
 
-        auto socket = connectTo(server.requestPort());
-        ASSERT_EQ(socket->send(vell::VLMsg(0x20000300)), VL_STATUS_SUCCESS);
-        vell::VLMsg reply;
-        ASSERT_EQ(socket->receive(reply, 30000), VL_STATUS_SUCCESS) << "the list is still answered";
-        EXPECT_EQ(reply.getInt(1, -1), 0);
-        const auto listed = readAdverts(reply, 1);
+        std::vector<util::VLAdvert> listed;
+        ASSERT_NO_FATAL_FAILURE(requestList(server.requestPort(), listed)) << "the list is still answered";
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const util::VLAdvert& advert) {
             return advert.connection() == vell::VLString("tcp:stage:13000");
         }));
+    }
+
+    /* Asks for the list on a connection of its own and reads the adverts of the reply into
+     * listed. The reply must come within 30 s, under the list's reply id and with status 0.
+     * Call it within ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test. */
+    void requestList(uint16_t port, std::vector<util::VLAdvert>& listed)
+    {
+        auto socket = connectTo(port);
+        ASSERT_EQ(socket->send(vell::VLMsg(0x20000300)), VL_STATUS_SUCCESS);
+        vell::VLMsg reply;
+        ASSERT_EQ(socket->receive(reply, 30000), VL_STATUS_SUCCESS);
+        EXPECT_EQ(reply.id(), 0x10000300u);
+        EXPECT_EQ(reply.getInt(1, -1), 0);
+        listed = readAdverts(reply, 1);
     }
 
     ManualClock clock;
@@ -106,13 +116,9 @@
     }
     ASSERT_TRUE(waitUntil([&] { return server.adverts().advertCount() == full; }, 30s));
 
-    auto socket = connectTo(server.requestPort());
-    ASSERT_EQ(socket->send(vell::VLMsg(0x20000300)), VL_STATUS_SUCCESS);
-    vell::VLMsg reply;
-    ASSERT_EQ(socket->receive(reply, 30000), VL_STATUS_SUCCESS) << "a reply past 64 KiB is sent";
-    EXPECT_EQ(reply.id(), 0x10000300u);
-    EXPECT_EQ(reply.getInt(1, -1), 0);
-    EXPECT_EQ(readAdverts(reply, 1).size(), full);
+    std::vector<util::VLAdvert> listed;
+    ASSERT_NO_FATAL_FAILURE(requestList(server.requestPort(), listed)) << "a reply past 64 KiB is sent";
+    EXPECT_EQ(listed.size(), full);
 }
 
 TEST_F(AbuseTest, AdvertsThatGrowWhenReadCannotSilenceTheList)
